The report page test for the two foldable side panels, and the one for the smart analysis button by edition, each walk through their cases in a loop inside one test body. If a fatal check fails for one side or one edition, the remaining sides or editions are not examined, and the report shows just one failed test. Make each side and each edition a test of its own, with a readable name, that passes or fails and can be run alone. Keep what is checked today, including that folding one side leaves the other as it was.

Two tests here are really tables of cases written as loops. `SidePanelsFoldToStripsAndComeBack` declares a local `Case` struct and iterates over a left and a right entry. `SmartAnalysisButtonByEdition` iterates over the editions 1, 8, 14, 15, 19 and 16. Both use `SCOPED_TRACE` so that a failure message says which entry is meant.

The weakness is the fatal check inside each loop. A failed `ASSERT_` macro returns from the function that contains it, and in these tests that function is the whole test body. The trace does name the entry that fails, but it says nothing about the entries after it, and these are silently left out.

Take the side panels first. If `btnLeftHide` is not found inside `fileInfoWidget`, so that `hide` is null, `ASSERT_NE(hide, nullptr)` ends the test under the present lines. `reportAttributesWidget`, `rightShowWidget` and their two buttons are then never looked at. With one test per side, the left test fails at that same check and the right test still runs and gives its own result.

The editions behave the same way. If the page made for edition 8 is not exposed in time, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&other))` leaves the body, and editions 14, 15, 19 and 16 go unexamined after only edition 1 has passed. With a test per edition, `edition8` fails and the other five still report. When the button is wrong in just one edition, that is visible from the names of the tests alone.

GoogleTest has a construct for exactly this, the value-parameterised test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The support header already points this way: `EditionScope::name` turns a test parameter into a name such as `edition8`. Using it here gives the edition tests the names it is meant to produce, and I need no naming code of my own for them.

I could instead turn the fatal checks into `EXPECT_` ones and let the loops go on. That does not work well: a null `hide` would be handed straight to `QTest::mouseClick`, and a window that is not exposed would make the visibility checks fail for the wrong reason. I could also move each loop body into a helper function, so that an `ASSERT_` leaves only the helper. That would examine all entries, but it still gives one result for the whole table and no way to run a single side or edition.

A parameterised test needs its own fixture class, and GoogleTest treats that as a separate suite. `EditPage` makes its pictures in `SetUpTestSuite`, so two derived suites would make the three pictures twice more, although neither test opens one. I therefore put a small class, `EditPageWithoutPictures`, between them, whose empty `SetUpTestSuite` and `TearDownTestSuite` hide the inherited ones. The per-test `SetUp` stays inherited, so each case still gets its own shown page.

That has one consequence to write down. In those suites `dir` stays null, so `file()` and `uidOf()` must not be used there. I say so next to the declaration of `dir`. Two existing comments also become imprecise: the one that says the pictures are shared by the tests, and the one that says the folder is kept until the last test is over. Both are now true of the suite, not of all tests in the file, and I reword them.

Splitting the side panels could quietly lose something. Today the right side is examined after the left one has been folded and brought back on the same page, so its first two checks also show that the left side's buttons do not disturb the right. With a fresh page per side that link is gone. I keep it by ending each test with a pass over both entries of `kSidePanels`, expecting every panel visible and every strip hidden.

That final pass replaces the last two checks of the old loop body, because the side under test is among the entries it visits. It is also slightly stronger than before, since it looks at the left side after the right one has been folded and restored. I keep a `SCOPED_TRACE` there, because these are two non-fatal checks per entry and the message should still say which side is off.

For the editions, the expected value is currently computed twice, as `!QList<int>({8, 14, 15, 19}).contains(edition)` in each of the two checks. I compute it once, as `offered`. Edition 1 gives true and edition 8 gives false, exactly as now, and both `smartAnalyseWidget` and `btnSmartAnalyse` are compared with it. The six edition numbers stay the same and move to the instantiation, together with the comment about why 1 and 16 are among them.

It is tempting to set the edition in the fixture, so that the fixture's own page could be examined instead of a second one. I leave that alone. The language and the page templates would then be loaded under each edition too, which is a different situation from the one tested today. The `EditionScope` therefore stays in the test body, declared before the second page, so the page is still destroyed before the edition is restored.

The parameter of the side tests is a struct of four `const char *`, and GoogleTest prints such a type as raw bytes, which here would be pointer values. A short `PrintTo` writes the panel's object name instead, and the name generator uses the same string. `fileInfoWidget` and `reportAttributesWidget` contain only letters, so they are valid as parts of a test name. The stream and the returned string are the reason for including `<ostream>` and `<string>`.

The price is time: eight test cases now go through `SetUp`, where two did before, and each shows a page and waits for its first report. I find that acceptable for eight cases. The full names change as well, for example to `Editions/EditPageEdition.SmartAnalysisButtonByEdition/edition8`, so any test filter that spells out the old names still has to be checked. The tests themselves pin down the result: two side tests and six edition tests, each with its own name, and with the same expectations per case as today.

@@ -40,6 +40,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -88,9 +90,9 @@
     {"btnObjectData", "shortcut_report_edit_insert_analyzeobj", nullptr, "Ctrl+K"},
 };
 
-// The pictures are made once and shared by the tests, while each test gets its own page and
-// documents widget. Managers reached through instance() outlive a test, so a test that changes one
-// puts it back.
+// The pictures are made once for the suite and shared by its tests; the suites derived through
+// EditPageWithoutPictures make none. Each test gets its own page and documents widget. Managers
+// reached through instance() outlive a test, so a test that changes one puts it back.
 class EditPage : public ::testing::Test
 {
 protected:
@@ -106,7 +108,7 @@
     static void TearDownTestSuite()
     {
         // Deleting the temporary directory object also removes the folder with the pictures, so
-        // this waits until the last test is over.
+        // this waits until the last test of the suite is over.
         delete dir;
         dir = nullptr;
     }
@@ -174,6 +176,7 @@
         return ImageManagement::instance()->openImage(file(name))->getUid();
     }
 
+    // Null in the suites that make no pictures: file() and uidOf() are not for their tests.
     static QTemporaryDir *dir;
     // Handed to the page in SetUp and not deleted here. Tests that reset the page do not touch
     // this pointer afterwards.
@@ -181,6 +184,50 @@
     std::unique_ptr<ScriptedEditPage> page;
 };
 QTemporaryDir *EditPage::dir = nullptr;
+
+// Base of the suites whose tests run once per value of a table. They open no picture, so the
+// functions here hide those of EditPage and no picture is made for them.
+class EditPageWithoutPictures : public EditPage
+{
+protected:
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+};
+
+// Object names for one side: the button that folds the panel, the panel, the strip shown in its
+// place, and the button on the strip that brings the panel back.
+struct SidePanel
+{
+    const char *hide;
+    const char *panel;
+    const char *strip;
+    const char *show;
+};
+// Lets a failed test name the side; the bytes of the pointers would be printed otherwise.
+void PrintTo(const SidePanel &side, std::ostream *os)
+{
+    *os << side.panel;
+}
+const SidePanel kSidePanels[] = {
+    {"btnLeftHide", "fileInfoWidget", "leftShowWidget", "btnLeftShow"},
+    {"btnRightHide", "reportAttributesWidget", "rightShowWidget", "btnRightShow"},
+};
+
+class EditPageSide : public EditPageWithoutPictures, public ::testing::WithParamInterface<SidePanel>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Sides, EditPageSide, ::testing::ValuesIn(kSidePanels),
+                         [](const ::testing::TestParamInfo<SidePanel> &info) {
+                             return std::string(info.param.panel);
+                         });
+
+// The parameter is the edition number.
+class EditPageEdition : public EditPageWithoutPictures, public ::testing::WithParamInterface<int>
+{
+};
+// Editions 1 and 16 stand for those that do offer the smart analysis, next to the four that do not.
+INSTANTIATE_TEST_SUITE_P(Editions, EditPageEdition, ::testing::Values(1, 8, 14, 15, 19, 16),
+                         EditionScope::name<::testing::TestParamInfo<int>>);
 
 TEST_F(EditPage, HotkeysComeFromTheSettingsAndAreSwitchedOffAndOn)
 {
@@ -413,34 +460,26 @@
     ASSERT_TRUE(loadPageTemplates());
 }
 
-TEST_F(EditPage, SidePanelsFoldToStripsAndComeBack)
-{
-    // Object names for one side: the button that folds the panel, the panel, the strip shown in
-    // its place, and the button on the strip that brings the panel back.
-    struct Case
-    {
-        const char *hide;
-        const char *panel;
-        const char *strip;
-        const char *show;
-    };
-    for (const Case &c : {Case {"btnLeftHide", "fileInfoWidget", "leftShowWidget", "btnLeftShow"},
-                          Case {"btnRightHide", "reportAttributesWidget", "rightShowWidget", "btnRightShow"}}) {
-        SCOPED_TRACE(c.panel);
-        QWidget *panel = child(page.get(), c.panel);
-        QWidget *strip = child(page.get(), c.strip);
-        EXPECT_TRUE(panel->isVisible());
-        EXPECT_FALSE(strip->isVisible());
-        // The hide button is looked up inside the panel and the show button inside the strip, so
-        // the test also fails if one of them sits in the wrong container.
-        auto *hide = child<QPushButton>(panel, c.hide);
-        ASSERT_NE(hide, nullptr);
-        QTest::mouseClick(hide, Qt::LeftButton);
-        EXPECT_FALSE(panel->isVisible());
-        EXPECT_TRUE(strip->isVisible());
-        QTest::mouseClick(child<QPushButton>(strip, c.show), Qt::LeftButton);
-        EXPECT_TRUE(panel->isVisible());
-        EXPECT_FALSE(strip->isVisible());
+TEST_P(EditPageSide, SidePanelFoldsToItsStripAndComesBack)
+{
+    const SidePanel &side = GetParam();
+    QWidget *panel = child(page.get(), side.panel);
+    QWidget *strip = child(page.get(), side.strip);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(strip->isVisible());
+    // The hide button is looked up inside the panel and the show button inside the strip, so the
+    // test also fails if one of them sits in the wrong container.
+    auto *hide = child<QPushButton>(panel, side.hide);
+    ASSERT_NE(hide, nullptr);
+    QTest::mouseClick(hide, Qt::LeftButton);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(strip->isVisible());
+    QTest::mouseClick(child<QPushButton>(strip, side.show), Qt::LeftButton);
+    // This side is back, and the other one is as it was on the new page.
+    for (const SidePanel &each : kSidePanels) {
+        SCOPED_TRACE(each.panel);
+        EXPECT_TRUE(child(page.get(), each.panel)->isVisible());
+        EXPECT_FALSE(child(page.get(), each.strip)->isVisible());
     }
 }
 
@@ -598,24 +637,21 @@
 }
 
 // Editions 8, 14, 15 and 19 offer no AI analysis; the page reads the edition when it is made.
-TEST_F(EditPage, SmartAnalysisButtonByEdition)
-{
-    // Editions 1 and 16 stand for those that do offer the analysis, next to the four that do not.
-    for (int edition : {1, 8, 14, 15, 19, 16}) {
-        SCOPED_TRACE(edition);
-        // Set before the page is made, as the page reads the edition only then. Being declared
-        // first, it is also undone last, after the page is gone.
-        EditionScope scope(edition);
-        auto *documents = new ScriptedDocumentsWidget;
-        ScriptedEditPage other(documents);
-        other.show();
-        // isVisible is false for a child of a window not yet shown, so without this wait the
-        // editions with the button would fail.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-        EXPECT_EQ(child(&other, "smartAnalyseWidget")->isVisible(),
-                  !QList<int>({8, 14, 15, 19}).contains(edition));
-        EXPECT_EQ(child(&other, "btnSmartAnalyse")->isVisible(), !QList<int>({8, 14, 15, 19}).contains(edition));
-    }
+TEST_P(EditPageEdition, SmartAnalysisButtonByEdition)
+{
+    const int edition = GetParam();
+    const bool offered = !QList<int>({8, 14, 15, 19}).contains(edition);
+    // Set before the page is made, as the page reads the edition only then. Being declared first,
+    // it is also undone last, after the page is gone.
+    EditionScope scope(edition);
+    // A second page, because the fixture's was made before the edition was set.
+    ScriptedEditPage other(new ScriptedDocumentsWidget);
+    other.show();
+    // isVisible is false for a child of a window not yet shown, so without this wait the editions
+    // with the button would fail.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    EXPECT_EQ(child(&other, "smartAnalyseWidget")->isVisible(), offered);
+    EXPECT_EQ(child(&other, "btnSmartAnalyse")->isVisible(), offered);
 }
 
 } // namespace
